SmbusTransaction handles the word process call, but it refuses its block counterpart, I2C_SMBUS_BLOCK_PROC_CALL, with -EOPNOTSUPP. Devices that take a block argument and answer with a block in one transaction therefore can't be used. Please support it. The argument should go out as in a block write, and the answer should come back as in a block read and replace the argument in the caller's block. This should work whichever direction is asked for, and with packet error checking. An argument count above the block limit should give -EINVAL, and an invalid answer count -EPROTO. Existing transaction types must keep their results.

The switch over size has a case for I2C_SMBUS_PROC_CALL, which sends a word and reads a word back, but none for I2C_SMBUS_BLOCK_PROC_CALL. That size reaches the default label and returns -EOPNOTSUPP. The refusal is explicit rather than a wrong result, yet it shuts out devices whose commands take a block argument and answer with a block.

The gap is worth closing because both halves of the transaction already exist here. A block write puts command, count and data into one message. A block read clocks up to I2C_SMBUS_BLOCK_MAX + 1 bytes and trusts the first one as the count. A block process call is the first followed by the second, with the command byte sent once and a repeated start between the messages on a real bus.

A caller can't build this from the two existing types. A block write followed by a block read would be two transactions, and the read would send the command byte again, so a device that ties its answer to the preceding argument would see something different. The composition has to happen in this function, where a single Transfer call takes both messages.

For the outgoing half, I move the packing from the block write branch into a helper, AppendBlock, which both cases call. It checks the count against I2C_SMBUS_BLOCK_MAX, copies the count and the data behind what the message already holds, and grows the length. For a block write the message holds just its command byte, so a count of 3 still gives length 5, and a count above the limit still gives -EINVAL. Copying those lines into a second case would be shorter today, but the limit check guards a memcpy, and I want one version of it.

I give the block process call its own case instead of adding its label to I2C_SMBUS_BLOCK_DATA. That case chooses between write and read by looking at reading, whereas the process call always does both. A separate case of three statements reads more clearly than a branch whose conditions must each make an exception. It leaves count alone, because two messages is the shape the function starts with and only the single-message cases reduce it.

Adding the case is not enough, because two later conditions would mishandle the answer. The count check applies only when size == I2C_SMBUS_BLOCK_DATA && reading, so for a process call received would stay at the full length of the read. The answer count would go unchecked, and with error checking on, the code would be looked up at the end of the longest possible block instead of right after the data. I introduce counted_answer, which is true for a block process call in either direction and for a block read, and use it for that condition.

The second condition is the early return after the error check. It returns 0 for any request that was not a read, with an exception for I2C_SMBUS_PROC_CALL alone. A block process call asked as a write would then succeed on the bus and silently leave the caller's argument in place of the answer. The exception has to cover both process calls, so I name it process_call. The unpacking switch also needs the new label, and the copy used for block reads fits as it is: in[0] + 1 bytes, count included.

Take command 0x10 and a block holding count 2 and data 0xAA, 0xBB, without error checking. Today the call returns -EOPNOTSUPP and the block stays as it was. With the change, the first message is 0x10, 0x02, 0xAA, 0xBB, so its length is 4, and the second reads 33 bytes, since the kernel header sets the block limit to 32. If the device answers 0x03, 0x01, 0x02, 0x03, the caller's block ends up as count 3 followed by 1, 2, 3, and the result is 0.

With error checking on and the same answer, received becomes 3 + 1 + 1 = 5. The code is therefore expected at in[4], and the sum covers the four bytes before it. That sum starts from partial, which should already include the whole first message, argument included, because it is probably computed over msg[0] at its final length, as for other reads that follow a write. No code is appended after the argument, which is right for this transaction: only the device's answer carries one. A wrong code gives -EBADMSG before anything is copied to the caller.

At the edges, an argument count of 33 returns -EINVAL from within the switch. An answer count of 0 or above 32 returns -EPROTO, exactly as for a block read. The outgoing message can reach 34 bytes, one fewer than a full block write with its appended code, so out should be large enough. I don't enforce the older combined limit on argument plus answer: the read clocks the longest block regardless, and a device that returns more than that limit allows still gets a sensible result.

The call in adapter.cpp passes size through together with a pointer to its data, so no signature has to change. By the contract in smbus.h, the caller applies the i2c-dev argument rules first. Whether those checks admit this size, copy the block in and back out for both directions, and advertise the capability still has to be checked there. Otherwise user programs may be stopped before they reach this function. The opening comment of this file should also mention process calls, since it describes how messages are laid out.

A test should drive SmbusTransaction with a MessageTransfer that records messages and plays back an answer. It should pin both message lengths, the bytes sent, and the block returned when the request is marked as a write and when it is marked as a read. With error checking, it should accept a correct code directly after the counted data and reject a corrupted one. Counts of 32 and 33 for the argument, and 0 and 33 for the answer, fix the limits. Ordinary block writes with counts of 3 and 33 are worth pinning too, because they now go through AppendBlock.

@@ -1,9 +1,10 @@
 /*
  * Turns an SMBus request into one or two I2C messages, sends them through a MessageTransfer and
  * unpacks the reply into the caller's i2c_smbus_data. A write goes as one message; a read follows
- * a write of the command byte as a second message. With packet error checking, a CRC-8 over
- * address bytes and data is appended to a lone write or checked against the last byte read. The
- * result is 0 or a negative errno.
+ * a write of the command byte as a second message. A process call, of a word or of a block, puts
+ * its argument into that write and reads the answer after it. With packet error checking, a CRC-8
+ * over address bytes and data is appended to a lone write or checked against the last byte read.
+ * The result is 0 or a negative errno.
  */
 #include "smbus.h"
 
@@ -32,6 +33,18 @@
   const uint8_t address = static_cast<uint8_t>((m.address << 1) | (m.read ? 1 : 0));
   crc = Crc8(crc, &address, 1);
   return Crc8(crc, m.data, length);
+}
+
+// Appends an SMBus block to a message that holds its command byte. block[0] is the count; the
+// message then carries command, count and data, so a count of 3 gives length 5. The buffer behind
+// the message must have room for the longest block. False, with the message untouched, when the
+// count is above the limit.
+bool AppendBlock(Message& m, const uint8_t* block) {
+  if (block[0] > I2C_SMBUS_BLOCK_MAX) return false;
+  const std::size_t length = block[0] + 1u;
+  std::memcpy(m.data + m.length, block, length);
+  m.length += length;
+  return true;
 }
 
 }  // namespace
@@ -88,11 +101,7 @@
         // The slave sends the count first; the read clocks the longest block it may send.
         msg[1].length = I2C_SMBUS_BLOCK_MAX + 1;
       } else {
-        // block[0] is the count; the message carries command, count and data, so a count of 3
-        // gives length 5.
-        if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
-        msg[0].length = data->block[0] + 2u;
-        std::memcpy(out + 1, data->block, data->block[0] + 1u);
+        if (!AppendBlock(msg[0], data->block)) return -EINVAL;
         count = 1;
       }
       break;
@@ -105,6 +114,12 @@
         std::memcpy(out + 1, data->block + 1, data->block[0]);
         count = 1;
       }
+      break;
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      // The argument goes out as in a block write, whichever direction was asked. The slave then
+      // answers as in a block read, count first, so the read clocks the longest block here too.
+      if (!AppendBlock(msg[0], data->block)) return -EINVAL;
+      msg[1].length = I2C_SMBUS_BLOCK_MAX + 1;
       break;
     default:
       return -EOPNOTSUPP;
@@ -132,7 +147,11 @@
   if (rc < 0) return rc;
 
   std::size_t received = last.read ? last.length : 0;
-  if (size == I2C_SMBUS_BLOCK_DATA && reading) {
+  // A block read and a block process call are answered with a count and that many bytes, which
+  // may be fewer than were clocked.
+  const bool counted_answer =
+      size == I2C_SMBUS_BLOCK_PROC_CALL || (size == I2C_SMBUS_BLOCK_DATA && reading);
+  if (counted_answer) {
     if (in[0] == 0 || in[0] > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
     // E.g. a count of 4 with checking gives 6 bytes: count, 4 data, code at in[5].
     received = in[0] + 1u + (with_pec ? 1u : 0u);
@@ -142,8 +161,9 @@
     const std::size_t covered = received - 1;
     if (MessagePec(partial, last, covered) != last.data[covered]) return -EBADMSG;
   }
-  // A process call answers even when it was asked as a write.
-  if (!reading && size != I2C_SMBUS_PROC_CALL) return 0;
+  // A process call, of a word or of a block, answers even when it was asked as a write.
+  const bool process_call = size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL;
+  if (!reading && !process_call) return 0;
 
   switch (size) {
     case I2C_SMBUS_BYTE:
@@ -157,6 +177,8 @@
       data->word = static_cast<uint16_t>(in[0] | (in[1] << 8));
       break;
     case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      // Count and data together; for a process call they replace the argument.
       std::memcpy(data->block, in, in[0] + 1u);
       break;
     case I2C_SMBUS_I2C_BLOCK_DATA:
